When the headless program is told to exit, by an exit message or by SIGINT or SIGTERM, it ends its event loop at once, even while an update run is sending records to scales. The run is cut off mid-send instead of being stopped in order, and its result may never be reported. An exit request during a busy run should stop that run properly, wait for its result, and then quit. The traced summary should say that the run was stopped on request. When no run is busy, exiting should stay immediate, and a second request should quit without waiting.

Two paths end the headless program from outside, and neither takes account of a run in progress. In `handleMessage`, an `Exit` message queues `quit` on the application and returns, without asking the controller anything. `SignalQuitter quitter;` is constructed without a handler, and in that form it simply ends the event loop on SIGINT or SIGTERM. In both cases teardown starts while scales may still have records in flight.

The controller already offers what is missing. `requestStop()` stops a busy run after the records in flight and returns false when no run is busy. The run-finished handler is called once per run when it returns to idle, and a stopped run sets `interrupted` in its `RunSummary`. Destroying the controller only promises to wait for callbacks still running in it, which is not the same as bringing the run to an end. So the exit has to happen in two steps: ask for the stop, then quit when the run reports back.

I put both steps in one small class, `ExitRequest`, because the message path and the signal path need the same state. `request()` records that an exit is wanted and calls `requestStop()`. If that returns false, it quits immediately; if it returns true, `onRunFinished()` quits later. The simpler alternative is to call `requestStop()` followed by `waitForOpening()` and then quit, but `waitForOpening()` only covers the opening of the scales, not the end of the run. Blocking the event loop until `runBusy()` turns false would also hold up the acknowledgement of the exit message, which is sent only after the handler returns.

The order inside `request()` matters, because the finished handler may run on the scale library's thread. The flag is set before `requestStop()` is called, and it is atomic. If `requestStop()` returns true, the run was still busy after the flag was set, so its finished handler will see the flag. If it returns false, `request()` quits by itself, even if a summary is still being delivered. Both sides may end up asking to quit, which is harmless. I do not use `runOrReportBusy()` for this decision: it can still be true when the handler has already passed its check of the flag, and then nobody would quit.

The quit itself goes through `EventLoopCalls`, which exists for handing calls from another thread to the event loop and is also queued when used from the loop's own thread. This keeps the property that the present queued `invokeMethod` has: the message handler returns before the loop ends. It also makes the comment about invoking by name unnecessary. `exitRequest` is declared before `headless`, so it is destroyed after it, and a finished handler that still runs during the controller's destruction has a valid object to call.

Take a run with one file of 200 lines and one scale, and an exit message that arrives after 80 records. Today `quit` is queued straight away, and nothing in this path stops the run or waits for its summary. With the new behaviour the run is stopped, the handler traces "1 file(s), 200 line(s), 0 scale(s) succeeded, 1 failed, stopped on request", and only then does the loop end. The added words matter because unfinished scales count as failed, and without them a deliberate stop would read like a scale fault. If the same message arrives while the program is idle, `requestStop()` returns false and the quit is queued at once, as now.

A scale that stops answering could delay the end of a stopped run, probably until the library's reply time limit. For that reason a second exit request quits without waiting any longer, which also suits someone pressing Ctrl-C twice. That depends on `SignalQuitter` calling its handler for each signal, which still has to be checked.

A test should start a run against a slow scale, send exit, and check that the summary with "stopped on request" is traced before the process ends. It should do the same with SIGTERM. Two further cases are worth pinning down: an exit while idle ends the program promptly, and a second exit message during a stop ends it without waiting for the run.

@@ -5,6 +5,7 @@
 #include "app/SignalQuitter.h"
 #include "app/SingleInstance.h"
 #include "eventloop/DescriptorWatch.h"
+#include "eventloop/EventLoopCalls.h"
 #include "format/FirstRun.h"
 #include "platform/Documents.h"
 #include "platform/Registry.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 
 namespace ostrel {
@@ -29,15 +31,47 @@
           std::to_string(summary.lines) + " line(s), " +
           std::to_string(summary.scales.size() - static_cast<std::size_t>(failed)) +
           " scale(s) succeeded, " + std::to_string(failed) + " failed" +
-          (unchanged > 0 ? ", " + std::to_string(unchanged) + " record(s) unchanged" : ""));
+          (unchanged > 0 ? ", " + std::to_string(unchanged) + " record(s) unchanged" : "") +
+          (summary.interrupted ? ", stopped on request" : ""));
 }
 
-void handleMessage(QCoreApplication& app, UpdateController& controller,
+// Ends the event loop on an exit message or a signal. A busy run is stopped first and its
+// result awaited; a second request ends the loop without waiting any longer.
+class ExitRequest final
+{
+public:
+    void request(UpdateController& controller)
+    {
+        // Noted before the stop: the run may finish on the library's thread at any moment.
+        const bool again = m_requested.exchange(true);
+        if (again || !controller.requestStop()) {
+            quit();
+        }
+    }
+    // From the run-finished handler, on whatever thread that runs.
+    void onRunFinished()
+    {
+        if (m_requested.load()) {
+            quit();
+        }
+    }
+
+private:
+    // Queued, so that an exit message is acknowledged before the loop ends.
+    void quit()
+    {
+        m_calls.post([] { QCoreApplication::quit(); });
+    }
+
+    std::atomic<bool> m_requested{false};
+    EventLoopCalls m_calls;
+};
+
+void handleMessage(ExitRequest& exitRequest, UpdateController& controller,
                    const InstanceMessage& message)
 {
     if (message.kind == InstanceMessage::Kind::Exit) {
-        // By name: the functor overload's allocation reads as a leak to the static analyser.
-        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+        exitRequest.request(controller);
         return;
     }
     if (message.kind == InstanceMessage::Kind::RunFull) {
@@ -55,10 +89,11 @@
     // Without windows there is nothing to open; a second start (Show) reloads and runs.
     instance.refuse(InstanceMessage::Kind::Configure);
     instance.refuse(InstanceMessage::Kind::PluFileSetting);
+    ExitRequest exitRequest; // outlives the program, whose finished handler calls it
     HeadlessProgram* program = nullptr;
     const auto acquired = instance.acquire([&](const InstanceMessage& message) {
         if (program != nullptr) {
-            handleMessage(app, program->controller(), message);
+            handleMessage(exitRequest, program->controller(), message);
         }
     });
     if (acquired == InstanceServer::Result::AlreadyRunning) {
@@ -76,7 +111,11 @@
         return kExitSettingsError;
     }
 
-    SignalQuitter quitter;
+    SignalQuitter quitter([&] {
+        if (program != nullptr) {
+            exitRequest.request(program->controller());
+        }
+    });
     const SettingsPaths paths = SettingsPaths::fromDocuments(GetPathDocuments());
     if (settingsMissing(paths)) {
         std::fprintf(stderr, "ostrel: %s\n", firstRunHint(paths).c_str());
@@ -86,7 +125,10 @@
         return *taken;
     }
     HeadlessProgram headless(paths);
-    headless.controller().setRunFinishedHandler(traceSummary);
+    headless.controller().setRunFinishedHandler([&exitRequest](const RunSummary& summary) {
+        traceSummary(summary);
+        exitRequest.onRunFinished();
+    });
     program = &headless;
     trace("running headless; settings in " + paths.configFolder);
     headless.controller().startUp();
